The page test checks that the window's edit commands reach the focused line edit, but it runs only paste and undo, and the page holds a single line edit. A copy that loses the text, a delete that overwrites the clipboard, or a command that always acts on the same control would go unnoticed. Please have the test also exercise redo, copy, cut, select all and delete, and show that a paste follows the focus to a second line edit. When a triggered command is disabled, the failure should name it.

The test puts one QLineEdit with the text "Front && door" on the page, gives it the focus and drives it with PasteAction and UndoAction. Both checks look at the text of that same control. The page declares more edit commands than these: CopySelection, CutSelection, DeleteSelection, RedoEdit and SelectAllText are all said to act on the focused control. The effect of none of these five is pinned down here, although a user depends on each one.

The single control is the larger gap. With one line edit on the page, a command that looks up the focused widget and a command that simply takes the first line edit it finds give the same result. A second line edit, named other and starting as "Back", separates the two. I create it next to the first one and leave it alone until the end, so the existing focus assertion on edit still means what it meant before.

There is also an awkwardness in how commands are run. QAction::trigger() does nothing on a disabled action, so each call needs a preceding UpdateActions(), and a command that is wrongly disabled shows up merely as an unexpected text. A small local lambda, run, refreshes the actions, expects the named one to be enabled with its name in the failure message, and then triggers it. Paste and undo move to it as well, and their text checks keep the same expected values.

For copy and cut I go through CopyAction and CutAction, because the window's routing is what this test is about. For redo, select all and delete I call the page's own methods, since the page declares them publicly and they are the operations through which the window edits. I could instead trigger window actions for those three too, but I would be guessing their object names, and a wrong guess would break the test for a reason unrelated to the program.

The inputs matter, because the clipboard already holds "door" from the paste. Cutting "door" would leave the clipboard looking the same whether or not the cut wrote to it. So after the redo gives "door", a second undo brings back "Front && door". Selecting five characters from position 0 and copying must put "Front" on the clipboard and leave the text whole. Selecting two characters from position 6 and cutting must put "&&" there, which also shows that the doubled ampersand is not made single on the way, and must leave "Front  door" with two blanks.

Delete then has to differ from cut. SelectAllText() is checked through selectedText(), which should be the whole "Front  door". DeleteSelection() should empty the control while the clipboard still holds "&&". If delete were implemented as a cut, the clipboard would read "Front  door" and the check would fail, whereas a check of the text alone would pass.

The last step moves the focus to other, asserts that it arrived, selects "Back" and pastes. The expected result is "&&" in other and an empty edit. Under the present lines a paste hard-wired to the first line edit still turns "Front && door" into "door" and passes; under the new lines the same fault leaves "Back" in other and puts "&&" into edit, so both expectations fail. The focus check is an ASSERT because nothing after it says anything about routing if the focus did not move.

I deliberately leave out expectations about when commands are disabled, such as copy without a selection or cut in a read-only control. Those rules probably exist, but they would have to be checked in the page's implementation first. The opening comment of the file says that the last test drives a line edit through the window's actions; it has to mention two line edits and the page's own commands, or it becomes false. No new header is needed, as the test already uses QLineEdit, QApplication and the clipboard.

@@ -4,8 +4,8 @@
  * own, call its getters, and look for the effect in the models, on disk or in the registry.
  * Registry, environment variables and folders belong to the whole process, so a change made in one
  * test is still there in the next unless it is undone. The last test instead builds a real window
- * and drives a line edit through the window's actions, which need a refresh by UpdateActions()
- * before they are looked at or triggered.
+ * and drives two line edits through the window's actions, which need a refresh by UpdateActions()
+ * before they are looked at or triggered, and through the page's own edit commands.
  */
 #include "MainWindowTestPages.h"
 #include "QStringPrinter.h"
@@ -244,6 +244,9 @@
     auto *edit = new QLineEdit(QStringLiteral("Front && door"), page);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(edit);
+    // Left alone until the end, where the focus moves to it.
+    auto *other = new QLineEdit(QStringLiteral("Back"), page);
+    layout->addWidget(other);
     form.show();
     QApplication::setActiveWindow(&form);
     edit->setFocus();
@@ -252,6 +255,12 @@
     // The edit commands depend on the focus, so without it the checks below would say nothing
     // about routing.
     ASSERT_EQ(QApplication::focusWidget(), edit);
+    // Refreshes the actions first, because trigger() does nothing on a disabled action.
+    const auto run = [&form](const char *name) {
+        form.UpdateActions();
+        EXPECT_TRUE(form.Action(name)->isEnabled()) << name;
+        form.Action(name)->trigger();
+    };
     form.UpdateActions();
     EXPECT_FALSE(form.Action("PrintAction")->isEnabled());
     EXPECT_FALSE(form.Action("RefreshAction")->isEnabled());
@@ -263,16 +272,42 @@
 
     // The page's command runs once: a paste is not inserted twice.
     QGuiApplication::clipboard()->setText(QStringLiteral("door"));
-    // Refreshed after the clipboard has changed, because trigger() does nothing on a disabled
-    // action.
-    form.UpdateActions();
-    form.Action("PasteAction")->trigger();
+    run("PasteAction");
     // The whole text was selected, so one paste replaces it. A second run would insert at the
     // cursor and give "doordoor".
     EXPECT_EQ(edit->text(), "door");
-    form.UpdateActions();
-    form.Action("UndoAction")->trigger();
+    run("UndoAction");
     EXPECT_EQ(edit->text(), "Front && door");
+    EXPECT_TRUE(page->CanRedo());
+    page->RedoEdit();
+    EXPECT_EQ(edit->text(), "door");
+    run("UndoAction");
+    EXPECT_EQ(edit->text(), "Front && door");
+
+    // Copy and cut take the selected part as it stands, a doubled "&" included.
+    edit->setSelection(0, 5);
+    run("CopyAction");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Front");
+    EXPECT_EQ(edit->text(), "Front && door");
+    edit->setSelection(6, 2);
+    run("CutAction");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "&&");
+    EXPECT_EQ(edit->text(), "Front  door");
+
+    // Unlike a cut, a delete leaves the clipboard alone.
+    page->SelectAllText();
+    EXPECT_EQ(edit->selectedText(), "Front  door");
+    page->DeleteSelection();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "&&");
+
+    // The commands follow the focus and do not stay with the first line edit.
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    other->selectAll();
+    run("PasteAction");
+    EXPECT_EQ(other->text(), "&&");
+    EXPECT_EQ(edit->text(), "");
 }
 
 } // namespace
